The dots in the status strip tell a link's health by colour alone: green, amber or red. Someone who cannot tell these colours apart, or who looks at a grey screenshot, cannot read a dot. The tray icon already avoids this, because its badge also carries a tick, an exclamation mark or a cross.

Please give the strip's dots the same marks, so that both places speak the same language. Very small dots, where a mark would only blur, should stay plain. The tray icons must look exactly as they do today.

HealthDot sets the brush to HealthColour(health), draws one ellipse and returns the pixmap. The colour is therefore the only thing that separates one health from another. The strip puts these pixmaps straight into its labels, so a reader who confuses green, amber and red gets no help from the dot itself. The text beside the dot probably explains the state, but the dot is there so that the reader can skip that text.

The tray icon has already solved this. The description of StatusIcon in its header says that the badge carries a tick, an exclamation mark or a cross, so that the states differ by shape as well as by colour. The same argument holds for the dots, and the drawing code exists. It is only out of reach, because PaintBadge draws the coloured disc, its white rim and the mark in one go.

Calling PaintBadge from HealthDot would be the shortest route, but it would also bring the white rim. The rim suits a badge that lies on top of another picture. On a dot it would shrink the coloured area and, on a light window background, make the dot look smaller than the size the caller asked for. Copying the mark drawing into HealthDot would avoid the rim, but two copies of the shapes could drift apart. I prefer to give the mark its own function, PaintMark, and let PaintBadge and HealthDot both call it.

PaintMark already has all it needs in the box it is given. Positions are fractions of the box's width measured from its top left corner, and the pen is the larger of 1.2 and a seventh of that width. None of this depends on the rim or on the icon underneath. The one thing it takes for granted is antialiasing, which PaintBadge switches on before it draws anything. I state that expectation in PaintMark's comment, and HealthDot has to meet it too; its remark about the antialiased edge says that it does.

The badge must not change by a single pixel. PaintBadge keeps the same rim formula, pen, brush and inset ellipse, and then passes its full box to PaintMark, so the mark is still measured from the outer box and not from the inset disc. The drawing order stays disc first, mark second. PaintMark has to stand above PaintBadge because it is called there, which is why the disc code moves below the mark code.

For the dot I pass the disc's own rectangle, so the mark is centred on what is actually painted. With a size of 16, the present code fills a disc from 0.5 to 15.5 and stops, so Good and Down have identical outlines. With the new code the same disc is filled, and then a white mark is drawn in that 15-pixel box with a pen of 15 / 7, about 2.1 pixels. Good now shows a tick and Down a cross.

Small sizes need a limit, because the pen never gets thinner than 1.2 pixels while the shapes keep shrinking. The badge on the 16-pixel icon is 8.8 pixels wide, and its mark is meant to be readable, so I take that as the guide. A dot of size 10 has a 9-pixel disc, just above 8.8, and gets a mark. A dot of size 8 has a 7-pixel disc and stays the plain disc it is today. The size that the strip passes still has to be checked against this limit of 10, since a smaller dot would gain nothing.

A test should compare the dots as shapes, not as colours. At size 16, each health should have some nearly white pixels inside the disc, and the sets of those pixels should differ between the three healths. At size 8, no pixel should be white. For the tray, comparing StatusIcon images taken before and after at 16 and 32 pixels would confirm that separating the mark from the badge leaves the icons alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the application icon from embedded PNG resources in seven sizes and derives a variant for
  * each health by painting a coloured badge over every size. The status icons are built once, on
- * first use, and handed out from a static array. HealthDot paints a plain disc in the same
- * colours.
+ * first use, and handed out from a static array. HealthDot paints a disc in the same colours and,
+ * unless the dot is very small, with the same mark as the badge.
  */
 #include "shell/AppIcon.h"
 
@@ -54,21 +54,13 @@
 
 namespace
 {
-// The badge: a disc with a white rim and a white mark, in `box`.
-void PaintBadge(QPainter& painter, const QRectF& box, LinkHealth health)
+// The white mark that gives each health a shape of its own, in `box`: a tick for Good, an
+// exclamation mark for Degraded, a cross for Down. The caller has switched antialiasing on.
+void PaintMark(QPainter& painter, const QRectF& box, LinkHealth health)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The rim is a tenth of the badge and at least one pixel wide: the 8.8-pixel badge of the
-    // 16-pixel icon gets 1.0.
-    const qreal rim = std::max<qreal>(1.0, box.width() / 10);
-    painter.setPen(QPen(Qt::white, rim));
-    painter.setBrush(HealthColour(health));
-    // Inset by half the pen width so the stroked rim stays inside the box.
-    painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
-
     const qreal w = box.width();
     const QPointF o = box.topLeft();
-    // Marks are placed in fractions of the badge's width, measured from its corner; the box is
+    // Marks are placed in fractions of the box's width, measured from its corner; the box is
     // square, so the width serves for both axes.
     const auto at = [&](qreal x, qreal y) { return o + QPointF(x * w, y * w); };
     QPen mark(Qt::white, std::max<qreal>(1.2, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -94,6 +86,20 @@
         painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
         break;
     }
+}
+
+// The badge: a disc with a white rim and a white mark, in `box`.
+void PaintBadge(QPainter& painter, const QRectF& box, LinkHealth health)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim is a tenth of the badge and at least one pixel wide: the 8.8-pixel badge of the
+    // 16-pixel icon gets 1.0.
+    const qreal rim = std::max<qreal>(1.0, box.width() / 10);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(HealthColour(health));
+    // Inset by half the pen width so the stroked rim stays inside the box.
+    painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    PaintMark(painter, box, health);
 }
 
 QIcon BuildStatusIcon(LinkHealth health)
@@ -141,6 +147,12 @@
     painter.setBrush(HealthColour(health));
     // A half-pixel inset keeps the antialiased edge inside the pixmap: a 16-pixel dot spans 0.5 to
     // 15.5.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
+    painter.drawEllipse(disc);
+    // The disc of a 10-pixel dot is 9 wide, about as large as the 8.8-pixel badge of the 16-pixel
+    // icon; on a smaller one the mark would only blur, so the dot stays plain.
+    constexpr int kSmallestMarkedDot = 10;
+    if (size >= kSmallestMarkedDot)
+        PaintMark(painter, disc, health);
     return pixmap;
 }
